The RAR name tests cover the fallback paths of the 0x200 flag too thinly. A name field without a NUL is extracted only as Windows NT, a field with a broken compact form runs without naming a system, and every entry carries the writer's default host. A wrong choice of code page for an MS-DOS host, or on another system, would go unnoticed.

Please check both kinds of field on Windows 9x, Windows NT and Linux, and with OEM names from an MS-DOS host as well as Win32 ones. A failed name check should say which system it ran as.

The file-header flag 0x200 promises a Unicode name, but the field behind it can disappoint in two ways. It may hold no NUL at all, in which case it is either plain UTF-8 or bytes in the host's code page. Or it may hold a NUL with a compact form that cannot be decoded, in which case the part before the NUL is the name. In both cases the result depends on two inputs: the host byte in the file header and the system the program runs as.

The present tests hold both inputs nearly still. The test for fields without a NUL passes `script::System::WindowsNt` to `fixtures::RunArchive` and nothing else. The test for broken forms calls the shorter `RunArchive`, which takes no system; its fixture counterpart defaults to Windows 9x, so that is probably what it runs as. Neither test sets `f.host`, so each entry carries the default of `FileFields`, which is 2, Win32.

The host is the larger gap. The comments on these tests say that the bytes are read "as the host says", yet with one host a reader that always assumed CP1252 would pass. An MS-DOS host is the useful contrast, because the platform layer describes the OEM code page as the one of DOS-made archives and CP1252 as the one for RAR from a Win32 host.

To tell the two apart I need bytes that mean different things in the two code pages. In CP850, "Grüße" is `Gr\x81\xE1e`. Read as CP1252, `\xE1` is "á" and `\x81` is no letter at all, so the wrong choice cannot give "Grüße" by accident. The bytes are not valid UTF-8 either, since `\x81` is a continuation byte without a lead byte, so the UTF-8 path cannot take them. In the present table no entry has such a field. In the new one it runs with host 0 and must come out as "Grüße" on all three systems.

The system matters most for the Greek name. The field `\xCE\xA3\xCF\x87...` is valid UTF-8 for "Σχέδιο", and today it is expected exactly, on NT alone. Windows 9x works in CP1252, which holds none of these six letters, so the expected name there is "______", the same result the encoder table already has for that word under the Windows 9x stubs. On NT and Linux the name stays "Σχέδιο". The single `extracted` column therefore becomes two, `windows` and `exact`, chosen by the same condition the encoder test uses.

"Grüße" needs no such distinction. Both umlaut and sharp s exist in CP1252 and in UTF-8, so all three systems can hold the name, and the two columns are equal for those entries. The Win32 and the MS-DOS version also end in the same name from different bytes, which is the point of having them side by side.

For the broken forms I keep the existing list of fields as it is and run each one on the three systems with the Win32 host. After that comes one field from an MS-DOS host: the CP850 bytes, a NUL, a high byte of 0, the flag byte `\xC0` and the length byte `\x7F`. The top two bits of `\xC0` select a run, and `\x7F` asks for 127 + 2 = 129 characters of an ANSI name that has only five. The form must be refused, and what remains is the OEM part, "Grüße". One broken field is enough here, because the ways a form can fail are already covered by the list; only the reading of the remaining bytes is new.

All three archive tests build the same thing: a stored entry of "data", the flag, an archive start and one file block. With a host to set and a system to pass, that construction would grow in each test, so I put it into one helper, `RunNameField`, which takes the field, the host and the system. The list of systems also becomes a constant shared by the loops. The encoder test uses both, with the Win32 host spelled out; this is the value it already gets by default, so its archives do not change.

I considered adding a host column to the encoder's table instead. That would test little: there the Unicode form is sound and supplies the name, so the host's code page should not come into play. The fallback tests are where the host decides something. I also leave out a Unix host, because a Unix host reads the attribute field as a mode, which brings questions that have nothing to do with names.

The failure text needs some care once the loops cover more. The encoder test currently prints " (Linux)" or " (Windows)", which does not tell 9x from NT although the two expect different names. A small `SystemName` function gives a label for each of the three. In the table of fields without a NUL I also print the field itself through `testing::PrintToString`, since three of its entries extract to the same name and the name alone would not identify the failing one.

Two comments in `NameCase` need correcting at the same time. They describe `windows` as the name under the Windows stubs and `linux` as the one under the Linux stubs, while the check compares NT runs against `linux`. I word them as Windows 9x, and as NT and Linux. The member names stay, and the comment at the top of the file gains a mention of the host's part.

Nothing in the program changes; the expectations rest on the documented conversions. What the tests should pin down is the pair of choices: the host picks OEM or CP1252 when the field is not UTF-8 or its form is broken, and the system decides whether a letter survives or becomes "_". The exit code stays checked at 0 in each run, so a name that comes out right after a reported failure does not pass.

@@ -1,6 +1,7 @@
 // RAR Unicode names (file-header flag 0x200): the decoder of the compact form
 // on hand-built fields, and whole archives from the test writer's encoder
-// through the program in both code pages.
+// through the program in both code pages; fields without a sound compact form
+// are read as the host says, on every system.
 #include <gtest/gtest.h>
 
 #include "rar/rar_names.h"
@@ -8,6 +9,28 @@
 
 namespace rartest {
 namespace {
+
+// Host bytes of the file header.
+constexpr uint8_t kHostDos = 0;    // names in the OEM code page
+constexpr uint8_t kHostWin32 = 2;  // names in CP1252
+
+constexpr script::System kSystems[] = {script::System::Windows9x, script::System::WindowsNt,
+                                       script::System::Linux};
+
+const char* SystemName(script::System system) {
+  if (system == script::System::Linux) return " (Linux)";
+  return system == script::System::WindowsNt ? " (Windows NT)" : " (Windows 9x)";
+}
+
+// Runs an archive of one stored entry with this name field (flag 0x200 set)
+// and host byte, as the given system's stubs run.
+Outcome RunNameField(const std::string& field, uint8_t host, script::System system) {
+  FileFields f = Stored(field, FromString("data"));
+  f.flags |= 0x200;
+  f.host = host;
+  return fixtures::RunArchive(Concat({ArchiveStart(), FileBlock(f)}), "setup-rar.exe", {}, 512,
+                              system);
+}
 
 struct FieldCase {
   const char* what;
@@ -145,8 +168,8 @@
   const char* what;
   std::string ansi;     // CP1252 as a Win32 writer puts it first
   std::string unicode;  // UTF-8 of the name the encoder stores
-  std::string windows;  // the extracted name (host UTF-8), Windows stubs
-  std::string linux;    // the same, Linux stubs
+  std::string windows;  // the extracted name (host UTF-8), Windows 9x stubs
+  std::string linux;    // the same, NT and Linux stubs
 };
 
 // What the encoder picks: ASCII and Latin-1 letters equal their CP1252 bytes
@@ -182,18 +205,14 @@
 
 TEST(RarUnicodeNames, ArchivesFromTheEncoderInBothCodePages) {
   for (const NameCase& c : kNames) {
-    for (script::System system :
-         {script::System::Windows9x, script::System::WindowsNt, script::System::Linux}) {
-      FileFields f = Stored(UnicodeNameField(c.ansi, c.unicode), FromString("data"));
-      f.flags |= 0x200;
-      const Bytes archive = Concat({ArchiveStart(), FileBlock(f)});
-      const Outcome o = fixtures::RunArchive(archive, "setup-rar.exe", {}, 512, system);
+    for (script::System system : kSystems) {
+      const Outcome o = RunNameField(UnicodeNameField(c.ansi, c.unicode), kHostWin32, system);
       EXPECT_EQ(o.exitCode, 0) << c.what;
       EXPECT_EQ(Letters(o), "") << c.what;
       // NT writes the Unicode names exactly, as Linux does.
       EXPECT_EQ(Files(o),
                 std::vector<std::string>{system == script::System::Windows9x ? c.windows : c.linux})
-          << c.what << (system == script::System::Linux ? " (Linux)" : " (Windows)");
+          << c.what << SystemName(system);
     }
   }
 }
@@ -203,21 +222,28 @@
 TEST(RarUnicodeNames, AFieldWithoutNulIsUtf8WhenValid) {
   const struct {
     std::string field;
-    std::string extracted;
+    uint8_t host;
+    std::string windows;  // the extracted name, Windows 9x stubs
+    std::string exact;    // the same, NT and Linux stubs
   } cases[] = {{"Gr\xC3\xBC\xC3\x9F"
                 "e",
-                "Grüße"},
-               {"\xCE\xA3\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF", "Σχέδιο"},
+                kHostWin32, "Grüße", "Grüße"},
+               {"\xCE\xA3\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF",
+                kHostWin32, "______", "Σχέδιο"},
                {"Gr\xFC\xDF"
                 "e",
-                "Grüße"}};  // not UTF-8: CP1252 of a Win32 host
+                kHostWin32, "Grüße", "Grüße"},  // not UTF-8: CP1252 of a Win32 host
+               {"Gr\x81\xE1"
+                "e",
+                kHostDos, "Grüße", "Grüße"}};  // not UTF-8: CP850 of an MS-DOS host
   for (const auto& c : cases) {
-    FileFields f = Stored(c.field, FromString("data"));
-    f.flags |= 0x200;
-    const Outcome o = fixtures::RunArchive(Concat({ArchiveStart(), FileBlock(f)}), "setup-rar.exe",
-                                           {}, 512, script::System::WindowsNt);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(Files(o), std::vector<std::string>{c.extracted});
+    for (script::System system : kSystems) {
+      const Outcome o = RunNameField(c.field, c.host, system);
+      EXPECT_EQ(o.exitCode, 0) << testing::PrintToString(c.field) << SystemName(system);
+      EXPECT_EQ(Files(o),
+                std::vector<std::string>{system == script::System::Windows9x ? c.windows : c.exact})
+          << testing::PrintToString(c.field) << SystemName(system);
+    }
   }
 }
 
@@ -238,11 +264,23 @@
                                        z + z +
                                        "\x80"
                                        "\xAC"}) {
-    FileFields f = Stored(field, FromString("data"));
-    f.flags |= 0x200;
-    const Outcome o = RunArchive(Concat({ArchiveStart(), FileBlock(f)}));
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(Files(o), std::vector<std::string>{"Grüße"});
+    for (script::System system : kSystems) {
+      const Outcome o = RunNameField(field, kHostWin32, system);
+      EXPECT_EQ(o.exitCode, 0) << SystemName(system);
+      EXPECT_EQ(Files(o), std::vector<std::string>{"Grüße"}) << SystemName(system);
+    }
+  }
+  // From an MS-DOS host the part before the NUL is in the OEM code page.
+  const std::string dosField =
+      "Gr\x81\xE1"
+      "e" +
+      z + z +
+      "\xC0"
+      "\x7F";
+  for (script::System system : kSystems) {
+    const Outcome o = RunNameField(dosField, kHostDos, system);
+    EXPECT_EQ(o.exitCode, 0) << SystemName(system);
+    EXPECT_EQ(Files(o), std::vector<std::string>{"Grüße"}) << "MS-DOS host" << SystemName(system);
   }
 }
 
